The tests that run the real sound thread leave streaming largely unproven. The disk capture plays only as much sound as fits into the buffers filled before playback starts, so a gap at a refill would go unnoticed, and so would stray noise before or after the ramp. With the null sink, a sound only has to reach its end, so a sink that hands buffers back instantly would pass too. Please cover a longer capture that depends on refills and ends inside a buffer, require silence around the captured ramp, and check that the null sink does not race ahead of real time.

The disk driver test is the one place here where samples go through SDL and come back as bytes that can be compared. It writes a ramp of `2 * kBufferFrames` frames, plays it for 600 ms and looks for the data as one piece in `capture.raw`. That is a strong check for the sound it plays, but the sound is very short.

A channel owns three buffers and fills all of them when a sound starts; the comment in the null sink test says the same. A two-buffer ramp is therefore completely queued before SDL has consumed anything. The search proves that two queued buffers join without a gap. It says nothing about a buffer that comes back through the callback, is read again from the file and has to be enqueued before the other two run out. Streaming depends on exactly that path, and it involves both the sound thread and SDL's audio thread.

The second weakness is what the capture test accepts around the ramp. The comment says silence may surround it, but only the total size and the presence of the data are checked. If the mixer played a stale buffer after the end, or wrote garbage before the first sample, the data would still be found and the test would pass. Since nothing else plays in this test, every byte outside the ramp should be zero, and that is easy to state.

The third weakness is in the null sink test. Its name says that the sink plays in time, and the check on `m_currentPacket` requires all four buffers to be read. As the comment explains, the fourth read needs a played buffer, so the check does prove consumption. It sets only a lower bound on speed, though. A sink that returned every buffer at once would also end at `4 * kBufferFrames`, and the game would then see long sounds finish almost immediately on a machine without a device.

For the capture I move the body of the existing test into a fixture helper, `ExpectCaptured`, which takes a frame count and a wait. The existing case keeps its 2 buffers and 600 ms and still makes all of its checks. The new case plays five and a half buffers with a wait of 1000 ms. I could simply lengthen the existing ramp, but then a failure would no longer tell whether plain queueing or refilling is broken. Two separate tests also give each one a fresh manager. That matters because the sound manager caches sounds by file name, so a second `ramp.wav` of another length on the same manager would probably play the old sound.

In numbers, the present ramp is 5880 frames or 23520 bytes, about 133 ms at 44100 Hz, and all of it fits into the three initial buffers. The longer one is 16170 frames or 64680 bytes, about 367 ms. Its first 8820 frames are queued at the start, and the remaining 7350 can only arrive through refills. The last read returns 1470 frames, so the case also covers a file that ends in the middle of a buffer. A dropped or late refill would put zeros between two parts of the ramp, and `captured.find(data)` would return `npos`.

For the silence I compare positions. The ramp starts at sample value 3, so its first byte is non-zero, and the first non-zero byte of the capture must be exactly where the data was found. At the other end, the last non-zero byte of the capture must be where the last non-zero byte of the data lands. I take that position from the data itself and do not assume that it is the final byte, because a ramp of another length could end in a zero high byte. Both comparisons need a valid position, so the search becomes an `ASSERT_NE`. The check for the "No sound output" message moves ahead of it, so that it is still evaluated when the ramp is missing.

For the null sink I add a test with a sound much longer than the wait: 60 buffers, which is 176400 frames or exactly four seconds, played for 600 ms. A sink that keeps real time gets through about nine buffers in that period, so with the three filled up front the channel should have read roughly twelve. An instant sink would have read all 60. The test requires more than three buffers and fewer than 60.

I keep those bounds wide on purpose. Something tight around twelve buffers would make the test depend on how quickly the thread starts and how loaded the machine is. The lower bound repeats the proof that at least one buffer was refilled, so the upper bound cannot be met by a sink that never plays. I read `m_currentPacket` only after `PlayThrough` returns, because `Shutdown` joins the sound thread and the channels stay listed until the next start. Reading it during playback would be a data race.

This new test shuts down while the sound is still playing, so the comment on `PlayThrough`, which says that it lets the sound finish, would no longer be true. It has to say that the manager shuts down after the wait in either case. The comment at the top also speaks of one test for each driver and needs the plural.

The remaining risk is timing in the longer capture. A refill has about two buffers of slack, roughly 133 ms, before a gap would appear, which should be ample for a small file read. The 1000 ms wait leaves more than half a second beyond the length of the ramp for startup and for the disk driver's own pacing.

@@ -1,8 +1,8 @@
 /*
  * Runs the sound manager with its real thread and checks which output it opens and what comes out.
  * PlayThrough starts the manager, plays a file, notes the open sink and shuts down again. The SDL
- * driver is chosen through environment variables, which must be set before that call. One test
- * captures the samples through SDL's disk driver, the other makes SDL fail and expects the null
+ * driver is chosen through environment variables, which must be set before that call. Some tests
+ * capture the samples through SDL's disk driver, the others make SDL fail and expect the null
  * sink instead.
  */
 #include <sys/stat.h>
@@ -23,7 +23,7 @@
 protected:
     void SetUp() override { m_manager.SetRunLoopSlice(0.02); }
 
-    // Starts the manager, plays name once and lets it finish.
+    // Starts the manager, plays name once and shuts down after wait, whether it finished or not.
     void PlayThrough(const std::string& name, std::chrono::milliseconds wait)
     {
         testing::internal::CaptureStdout();
@@ -34,6 +34,28 @@
         m_sinkWhilePlaying = Platform::OpenAudioSink();
         m_manager.Shutdown();
         m_printed = testing::internal::GetCapturedStdout();
+    }
+
+    // Plays a ramp of that many frames on SDL's disk driver and expects it whole in the capture.
+    void ExpectCaptured(size_t frames, std::chrono::milliseconds wait)
+    {
+        const std::string data = aqtest::DataOf(frames, 3);
+        ASSERT_TRUE(test::WriteFile(m_dir.File("ramp.wav"), aqtest::StereoFile(frames, 3)));
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv file("SDL_DISKAUDIOFILE", m_dir.File("capture.raw"));
+        PlayThrough("ramp.wav", wait);
+        EXPECT_EQ(m_sinkWhilePlaying, Platform::AudioSink::Sdl);
+        EXPECT_EQ(Platform::OpenAudioSink(), Platform::AudioSink::None);
+        EXPECT_EQ(m_printed.find("No sound output"), std::string::npos) << m_printed;
+        const std::string captured = test::ReadFile(m_dir.File("capture.raw"));
+        EXPECT_GT(captured.size(), data.size());
+        // Silence may surround the ramp, so the capture is longer than the data. Finding the data
+        // as one piece shows that no gap fell between the buffers.
+        const size_t at = captured.find(data);
+        ASSERT_NE(at, std::string::npos) << "captured " << captured.size() << " bytes";
+        // Nothing but silence: the ramp's first byte is not zero, its last one may be.
+        EXPECT_EQ(captured.find_first_not_of('\0'), at);
+        EXPECT_EQ(captured.find_last_not_of('\0'), at + data.find_last_not_of('\0'));
     }
 
     // The order matters: m_data needs the path of m_dir, and m_global the address of m_manager.
@@ -50,19 +72,15 @@
 
 TEST_F(SdlOutput, TheDiskDriverCapturesTheRampUnbroken)
 {
-    const std::string data = aqtest::DataOf(2 * kBufferFrames, 3);
-    ASSERT_TRUE(test::WriteFile(m_dir.File("ramp.wav"), aqtest::StereoFile(2 * kBufferFrames, 3)));
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", m_dir.File("capture.raw"));
-    PlayThrough("ramp.wav", std::chrono::milliseconds(600));
-    EXPECT_EQ(m_sinkWhilePlaying, Platform::AudioSink::Sdl);
-    EXPECT_EQ(Platform::OpenAudioSink(), Platform::AudioSink::None);
-    const std::string captured = test::ReadFile(m_dir.File("capture.raw"));
-    EXPECT_GT(captured.size(), data.size());
-    // Silence may surround the ramp, so the capture is longer than the data. Finding the data as
-    // one piece shows that no gap fell between the buffers.
-    EXPECT_NE(captured.find(data), std::string::npos) << "captured " << captured.size() << " bytes";
-    EXPECT_EQ(m_printed.find("No sound output"), std::string::npos) << m_printed;
+    // Both buffers are filled before the playback starts.
+    ExpectCaptured(2 * kBufferFrames, std::chrono::milliseconds(600));
+}
+
+TEST_F(SdlOutput, TheDiskDriverCapturesRefilledBuffersUnbroken)
+{
+    // Three buffers are filled up front, the rest only as played ones come back. The file ends
+    // in the middle of the sixth.
+    ExpectCaptured(5 * kBufferFrames + kBufferFrames / 2, std::chrono::milliseconds(1000));
 }
 
 TEST_F(SdlOutput, WithoutADeviceTheNullSinkPlaysSilentlyInTime)
@@ -99,3 +117,17 @@
         EXPECT_EQ(channel.m_currentPacket, 4 * kBufferFrames);
     }
 }
+
+TEST_F(SdlOutput, TheNullSinkDoesNotRunAheadOfRealTime)
+{
+    // Four seconds of sound and far less time to play them: a sink that handed its buffers back
+    // at once would reach the end.
+    constexpr int64_t kFrames = 60 * kBufferFrames;
+    ASSERT_TRUE(test::WriteFile(m_dir.File("long.wav"), aqtest::StereoFile(kFrames)));
+    ScopedEnv driver("SDL_AUDIODRIVER", "nosuch");
+    PlayThrough("long.wav", std::chrono::milliseconds(600));
+    EXPECT_EQ(m_sinkWhilePlaying, Platform::AudioSink::Null);
+    const int64_t framesRead = m_manager.Channels().front()->m_currentPacket;
+    EXPECT_GT(framesRead, 3 * kBufferFrames) << "no buffer was refilled";
+    EXPECT_LT(framesRead, kFrames) << "the sound ended too early";
+}
